Several DustBank tests pass even when the behaviour they describe is broken. The reader test never ensures that the reader asks while the line is being made. The eviction checks accept any non-null line for an id and do not notice a stored key being remade. The wrap test never drops a line, an empty cloud is never looked up again, and the resting test claims to find the rests but only counts them. Make these tests fail when the behaviour they name is missing. Every existing guarantee must stay checked, and the bank itself stays unchanged.

The fault is in the tests' own logic. Several of them state a property in a comment or a name, and then assert something weaker that also holds when the property is broken. They pass today and have to keep passing, because the program behaves as described. What is missing is that they would fail if it stopped doing so.

AReaderWaitsForALineBeingMade is the clearest case. The make callback starts a thread with std::async and immediately returns cloud(300). Nothing makes that thread run before the store finishes. If it is scheduled late, bank.line(1) is called on a complete line, returns 300 particles, and no waiting has taken place. A bank that ran make without holding its lock would then pass as well, so the result depends on scheduling.

I want two facts fixed inside the callback: the reader is already running, and it has not received an answer. A std::promise<void> that the reader fulfils just before it calls bank.line gives the first. For the second, the callback waits 50 ms on the reader's future and expects std::future_status::timeout. DustBank calls make under its lock, so with a correct bank the reader cannot finish during that wait, however slow the machine is.

The remaining timing risk is on the safe side. Between fulfilling the promise and entering bank.line the reader can be suspended, and a broken bank could then slip through one run. It can never make a correct bank fail. A sleep before returning the cloud would be simpler, but it would neither prove that the reader had started nor observe that it was blocked. The promise is declared in the test body and reader.get() runs before the end, so it outlives the thread that uses it.

KeepsTheSixNewestLines has a different weakness. Both of its loops only require bank.line(id) to be non-null. Every one of the first six clouds is cloud(1), so a lookup that returned the wrong line for an id would go unnoticed. The test already keeps the pointers in held, so I can compare against exactly the line that store returned and also check that its id matches its position.

That comparison is needed after the sixth line, after the seventh and at the end, so a small local lambda, keeps(first, last), takes the range. It asserts that the held pointer is non-null first, which preserves what the present loops demand. For this to work, held has to grow with the seventh, eighth and ninth lines, so that id n always sits at index n - 1.

The end of that test says that finding a stored key does not refresh its age, but it ignores what store(102) returns. Suppose a bank failed to find key 102 and made it again. The bank is full at that moment and id 3 is the oldest line, so the remade line itself pushes id 3 out. The final expectation that bank.line(3) is null then passes for the wrong reason.

With the result examined, the same faulty bank is caught. The counter made is 1 after key 100 comes back, and it must still be 1 after key 102 is asked for, whereas the faulty bank leaves it at 2. The returned pointer must equal held[2], and key 200 must receive id 9, whereas the faulty bank has already used 9 and gives 10. Afterwards ids 4 to 9 must all be present.

IdsWrapBeforeLeavingExactFloats stores only four lines, and the capacity is six, so nothing is dropped there. That leaves out the one situation where id order and age order disagree. After the wrap the oldest line carries the highest ids. A bank that dropped the smallest id would look right wherever ids only grow, and wrong here.

I extend the expected ids to eight: 16777214, 16777215, then 1 to 6. After each store, every id given so far is looked up, and it must give its own line if it is among the six newest and null otherwise. On the seventh store the correct bank drops 16777214. One that goes by the smallest id drops id 1 or another low id and fails at that step. The existing checks on the id and on its exactness as a float stay in the loop.

The empty cloud has a smaller gap. The comment says that it is still a line, but the test only inspects the pointer from the first store. A bank that treated an empty line as absent and made it again on each request would pass. Asking for key 7 a second time with a counting callback, and then looking up id 2, settles it. I also check that line 1 is unaffected and that the count is 2.

The resting test promises in its comment that the line finds every moment between the words where the particles rest, but the loop only counts the resting steps and requires more than 180. A count does not say where they are, so one stretch could be lost as long as enough others remained. It also only tries steps of 1/60 s, although DustLine promises that rest holds however far the clock went.

I keep the one-way rule, that a reported rest must mean identical drawing, and apply it to steps of 0.1 s and 0.4 s too, while the count still covers only the 1/60 s steps. Then I name five stretches and require rest both across each one at once and tick by tick within it. From 1.25 to 1.55 s, for example, the second word's last light step at 1.18 s is past and its end at 1.6 s has not come, so drawn gives equal values at both ends.

I considered requiring rest wherever drawn gives equal values, which would match the old comment literally. That is too strict: the line keeps spans round which something changes, and these may probably be slightly wider than the exact moments, so a step right beside a boundary could fairly be reported as not resting. Keeping the stretches clear of the boundaries avoids tying the test to that margin, and the comment should promise just this much. The only new include is chrono, for the 50 ms wait.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <vector>
@@ -42,9 +43,20 @@
     EXPECT_EQ(bank.line(-1), nullptr);
 
     // An empty cloud is still a line (the scene then draws no particle quad for it).
-    const auto empty = bank.store(7, [] { return DustBank::Made{}; });
+    int emptied = 0;
+    const auto nothing = [&] {
+        ++emptied;
+        return DustBank::Made{};
+    };
+    const auto empty = bank.store(7, nothing);
     EXPECT_EQ(empty->id, 2);
     EXPECT_TRUE(empty->particles.empty());
+    // It is found again by key and by id like any other, not made anew.
+    EXPECT_EQ(bank.store(7, nothing), empty);
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(bank.line(2), empty);
+    EXPECT_EQ(bank.line(1), first);
+    EXPECT_EQ(bank.count(), 2u);
 }
 
 TEST(DustBank, KeepsTheSixNewestLines) {
@@ -52,7 +64,16 @@
     std::vector<std::shared_ptr<const DustLine>> held;
     for (std::uint64_t key = 100; key < 106; ++key) held.push_back(bank.store(key, [] { return cloud(1); }));
     EXPECT_EQ(bank.count(), 6u);
-    for (std::int64_t id = 1; id <= 6; ++id) EXPECT_NE(bank.line(id), nullptr) << id;
+    // Each id from `first` to `last` finds the very line that was stored as that one.
+    const auto keeps = [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t id = first; id <= last; ++id) {
+            const auto& line = held[std::size_t(id - 1)];
+            ASSERT_NE(line, nullptr) << id;
+            EXPECT_EQ(line->id, id);
+            EXPECT_EQ(bank.line(id), line) << id;
+        }
+    };
+    keeps(1, 6);
 
     // The seventh drops the oldest; a reader still holding it keeps its particles.
     const auto seventh = bank.store(106, [] { return cloud(2); });
@@ -60,7 +81,8 @@
     EXPECT_EQ(bank.count(), 6u);
     EXPECT_EQ(bank.line(1), nullptr);
     EXPECT_EQ(held[0]->particles.size(), 1u);
-    for (std::int64_t id = 2; id <= 7; ++id) EXPECT_NE(bank.line(id), nullptr) << id;
+    held.push_back(seventh);
+    keeps(2, 7);
 
     // The dropped key comes back as a new line; the next oldest goes.
     int made = 0;
@@ -74,18 +96,36 @@
     EXPECT_EQ(bank.count(), 6u);
 
     // Finding a stored key does not refresh its age: key 101 was dropped, 102 is now the oldest.
-    bank.store(102, [] { return cloud(1); });
-    bank.store(200, [] { return cloud(1); });
+    const auto found = bank.store(102, [&] {
+        ++made;
+        return cloud(1);
+    });
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(found, held[2]);
+    const auto ninth = bank.store(200, [] { return cloud(1); });
+    EXPECT_EQ(ninth->id, 9);
     EXPECT_EQ(bank.line(3), nullptr);
+    EXPECT_EQ(bank.count(), 6u);
+    held.push_back(back);
+    held.push_back(ninth);
+    keeps(4, 9);
 }
 
 TEST(DustBank, IdsWrapBeforeLeavingExactFloats) {
     DustBank bank(DustBank::lastID - 1);
-    const std::vector<std::int64_t> expected{DustBank::lastID - 1, DustBank::lastID, 1, 2};
+    const std::vector<std::int64_t> expected{DustBank::lastID - 1, DustBank::lastID, 1, 2, 3, 4, 5, 6};
+    std::vector<std::shared_ptr<const DustLine>> held;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto line = bank.store(i, [] { return cloud(1); });
         EXPECT_EQ(line->id, expected[i]);
         EXPECT_EQ(static_cast<std::int64_t>(static_cast<float>(line->id)), line->id);
+        held.push_back(line);
+        // Past the wrap the oldest lines have the highest ids; they still are the ones to go.
+        for (std::size_t j = 0; j <= i; ++j) {
+            const bool kept = i - j < DustBank::capacity;
+            EXPECT_EQ(bank.line(expected[j]), kept ? held[j] : nullptr)
+                << "id " << expected[j] << " after storing id " << expected[i];
+        }
     }
     // A first id out of range starts at 1.
     EXPECT_EQ(DustBank(0).store(1, [] { return cloud(1); })->id, 1);
@@ -94,14 +134,23 @@
 
 TEST(DustBank, AReaderWaitsForALineBeingMade) {
     DustBank bank;
+    std::promise<void> asking;
     std::future<std::shared_ptr<const DustLine>> reader;
-    bank.store(9, [&] {
-        // The reader asks while the line is still being made; it gets the whole line.
-        reader = std::async(std::launch::async, [&bank] { return bank.line(1); });
+    const auto stored = bank.store(9, [&] {
+        reader = std::async(std::launch::async, [&] {
+            asking.set_value();
+            return bank.line(1);
+        });
+        // The reader runs and asks while the line is still being made: it gets no answer yet,
+        // neither a missing line nor an unfinished one.
+        asking.get_future().wait();
+        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         return cloud(300);
     });
+    // Once the line is complete, the reader gets the whole of it.
     const auto seen = reader.get();
     ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen, stored);
     EXPECT_EQ(seen->particles.size(), 300u);
 }
 
@@ -176,21 +225,45 @@
         EXPECT_EQ(line.restsBetween(c.since0, c.broken0, c.since1, c.broken1), c.rests);
         EXPECT_EQ(line.restsBetween(c.since1, c.broken1, c.since0, c.broken0), c.rests) << "either way round";
     }
-    // Wherever it says they rest, every particle is drawn the same at both readings; and it finds
-    // every moment between the words where they do.
-    const float broke = 3.6f;
+    const float broke = 3.6f, tick = 1.0f / 60;
+    const auto rests = [&](float t0, float t1) { return line.restsBetween(t0, t0 - broke, t1, t1 - broke); };
+    const auto same = [&](float t0, float t1) {
+        return std::all_of(particles.begin(), particles.end(), [&](const DustParticle& p) {
+            return drawn(p, t0, t0 - broke) == drawn(p, t1, t1 - broke);
+        });
+    };
+    // Wherever it says they rest, every particle is drawn the same at both readings, over one tick
+    // of the clock and over longer steps.
     int resting = 0;
-    for (int i = 0; i < 700; ++i) {
-        const float t0 = -0.5f + float(i) / 100, t1 = t0 + 1.0f / 60;
-        const bool rests = line.restsBetween(t0, t0 - broke, t1, t1 - broke);
-        bool same = true;
-        for (const auto& p : particles) same = same && drawn(p, t0, t0 - broke) == drawn(p, t1, t1 - broke);
-        if (rests) EXPECT_TRUE(same) << "at " << t0;
-        resting += rests ? 1 : 0;
+    for (const float step : {tick, 0.1f, 0.4f}) {
+        for (int i = 0; i < 700; ++i) {
+            const float t0 = -0.5f + float(i) / 100, t1 = t0 + step;
+            if (!rests(t0, t1)) continue;
+            EXPECT_TRUE(same(t0, t1)) << "from " << t0 << " to " << t1;
+            if (step == tick) ++resting;
+        }
     }
     // At rest: before the first gathering, through the second word once its light stepped, before
     // the third gathers, before the break, and faded out at the end (about 2 of the 7 seconds).
     EXPECT_GT(resting, 180);
+    // It finds each of those rests, crossed at once or ticked through (a little inside their ends).
+    struct Stretch {
+        const char* name;
+        float from, to;
+    };
+    const Stretch stretches[] = {
+        {"before the first gathering", -0.5f, -0.2f},
+        {"through the second word once its light stepped", 1.25f, 1.55f},
+        {"before the third gathers", 1.62f, 1.74f},
+        {"before the break", 3.1f, 3.5f},
+        {"faded out at the end", 6.1f, 6.5f},
+    };
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(same(s.from, s.to));
+        EXPECT_TRUE(rests(s.from, s.to)) << "crossed at once";
+        for (float t = s.from; t + tick <= s.to; t += 0.01f) EXPECT_TRUE(rests(t, t + tick)) << "at " << t;
+    }
 }
 
 TEST(DustBank, SharedIsOneBank) {
